The container tests check DoVerb results and site notices, but they never ask the list control for its window. A Close that left the window in place, or a verb that replaced it, would pass unnoticed. In the view sink test, the last check holds even if Close does not take the control out of place.

Please cover the window as a container sees it: which verbs create it or refuse to, moving it, UI and in-place deactivation, Close, and activating again. Quick activation should be covered too, including that it connects the site and sinks without creating a window.

The verb test runs every enumerated verb against the parent and compares the result with S_OK. That shows DoVerb accepts the verb, but not what happened to the window. OLEIVERB_HIDE could destroy the window instead of hiding it, or OLEIVERB_SHOW could build a second one, and each call would still return S_OK. A container cares about exactly this, because it keeps the handle and places it among its own windows.

The end of the view sink test has a sharper problem. After Close it passes a null sink to SetAdvise, puts ForeColor 0x111111 and expects the OnViewChange count to remain 2. The comment says the control is out of place again, but nothing proves it. If Close left the window up, the control would repaint that window and the count would be 2 as well, so the check cannot separate a removed sink from a Close that did nothing.

The cure there is to put a colour while the sink is still advised. With ForeColor 0x222222 after Close, a control that is really out of place sends one more notice and the count goes from 2 to 3. Only then is the sink cleared, and the put of 0x111111 must leave the count at 3. If Close failed to end the window, the count would remain 2 and the first of these checks would fail. The final expected number changes from 2 to 3 only because the sequence now contains one more notice, so the check is as strict as before.

For the rest I need one way to ask for the window. The fixture already has Control(), which reaches the implementation class, and I could read the handle through that. I prefer to go through IOleWindow, since this file is about what a container sees beyond the control's own interface, and a container has no access to the class. The helper, InPlaceWindow, therefore queries IOleWindow and returns the handle.

GetWindow answers E_FAIL with a null handle when there is no window and S_OK when there is one. The helper checks that the result and the handle agree, so each use of it also pins that contract. It asks IOleInPlaceActiveObject the same question as well, because the control offers GetWindow through both interfaces and a container may hold either. Two answers that differ would be a defect wherever they appear, so the helper is a better home for that comparison than any single test.

In the verb test I first run the listed verbs without a parent, and then without a position, before any window exists. The four activating verbs need both to create a window, so the expected result is E_INVALIDARG. OLEIVERB_HIDE has nothing to hide and returns S_OK. After each pair of calls the window must still be null, which shows that a refusal leaves nothing half built. For OLEIVERB_SHOW with a null parent the expected pair is therefore E_INVALIDARG and no window.

The existing loop then runs with the real parent. The first verb in the list is OLEIVERB_PRIMARY, so the window it creates is the reference, and every later verb must report that same handle. This includes OLEIVERB_HIDE, because a hidden window is still a window. Once the window exists, OLEIVERB_SHOW needs neither parent nor position, and I pin that with one call that passes null for both. It is the counterpart of the earlier refusal, and it matters to a container that only wants to bring a hidden control back.

Close at the end of that test now has to leave no window. The order of the teardown does not change: the control is closed, then the parent is destroyed, then the headless screen stops. Checking between Close and DestroyWindow is important, since destroying the parent would take a leftover child with it and hide the fault.

The click test gets two small checks for the same reason. UIDeactivate gives up the focus and the UI state but must not end in-place activation, so the window has to exist afterwards. Close has to remove it. The notices alone cannot tell these apart, because both calls end with OnUIDeactivate at the site.

InPlaceDeactivate needs a test of its own. Its contract is that the window is destroyed while the object stays loaded and can be activated again. The test embeds the control, loads the sample catalogs, remembers the item count and deactivates. It expects no window, repeats the call to show that it is harmless, and then activates through OLEIVERB_INPLACEACTIVATE. A window must exist again and the item count must be the one from before. I do not compare the new handle with the old one, because a window system may reuse handle values.

The same test covers SetObjectRects. A null position gives E_POINTER, and a valid one before activation succeeds without creating anything. To see that a move really happens, I avoid any window query that this file does not already use and rely on the headless mouse instead. The control moves from 10,10 through 150,110 to 160,90 through 300,190, and the click lands at 170,95. That point is outside the first rectangle, so the notices OnUIActivate and OnFocus(1) can only come from a control that has moved.

Quick activation belongs here because its name suggests a window and it makes none. The container hands over its site, event sink and property sink in one call and gets the status and cookies back. With an empty QACONTAINER both cookies must be 0, and I preset them to 7 so that a field left alone would show. With the sinks given, both cookies must be nonzero.

A nonzero cookie alone does not prove that the right sink sits on the right point, so the test uses each connection. Moving the selection must reach the event sink as exactly one LListSelChange. A property sink that answers S_FALSE must veto a ForeColor put. The ambient back colour 0x00112233 must show up as BackColor, which proves that the site arrived. The misc status must equal what GetMiscStatus reports, and it must contain OLEMISC_SETCLIENTSITEFIRST. I compare with the interface rather than repeat the whole bit set, because a second copy of the bits would only have to be kept in step.

One assumption remains to be checked: the property sink from the fixture probably allows edits by default, so loading the data file with that sink advised should succeed. The put is asserted, so a wrong assumption would show at that line. The control itself needs no change for any of this, and the comment at the top of the file should name the two new subjects so that a reader knows where they are tested.

@@ -1,6 +1,7 @@
 // The list control as a container sees it beyond its own interface: type information read through
 // ITypeInfo, the event interface found through the class information, frozen events, advise sinks
-// for saves, closes, renames, data and view changes, verbs, and focus and activation on a click.
+// for saves, closes, renames, data and view changes, verbs, the control's window from activation to
+// deactivation, quick activation, and focus and activation on a click.
 #include "llist_fixture.h"
 
 #include "platform/atl/container_site.h"
@@ -84,6 +85,19 @@
     void SetUp() override { list_ = NewList(); }
     oklamo::COklamoLList* Control() { return static_cast<oklamo::COklamoLList*>(list_.Get()); }
 
+    // The control's window as a container asks for it, null while the control is out of place. Both
+    // in-place interfaces must give the same answer, and the result must agree with the handle.
+    HWND InPlaceWindow()
+    {
+        HWND hwnd = nullptr;
+        const HRESULT hr = list_.As<IOleWindow>()->GetWindow(&hwnd);
+        EXPECT_EQ(hr, hwnd ? S_OK : E_FAIL);
+        HWND active = nullptr;
+        EXPECT_EQ(list_.As<IOleInPlaceActiveObject>()->GetWindow(&active), hr);
+        EXPECT_EQ(active, hwnd);
+        return hwnd;
+    }
+
     TestMachine machine_;
     ComPtr<IOklamoLList> list_;
 };
@@ -369,16 +383,34 @@
     EXPECT_EQ(listed, (std::vector<LONG>{OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_HIDE, OLEIVERB_UIACTIVATE,
                                          OLEIVERB_INPLACEACTIVATE}));
     RECT position = {0, 0, 100, 80};
+    // With no window yet, the activating verbs refuse a missing parent or position, and hiding has
+    // nothing to do. None of them leaves a window behind.
+    for (LONG v : listed) {
+        const HRESULT want = v == OLEIVERB_HIDE ? S_OK : E_INVALIDARG;
+        EXPECT_EQ(object->DoVerb(v, nullptr, nullptr, 0, nullptr, &position), want) << v;
+        EXPECT_EQ(object->DoVerb(v, nullptr, nullptr, 0, parent, nullptr), want) << v;
+        EXPECT_EQ(InPlaceWindow(), nullptr) << v;
+    }
     // Every enumerated verb must succeed against the parent window, so enumeration and DoVerb stay
-    // in step.
-    for (LONG v : listed)
+    // in step. The first verb creates the window and the others keep it, hiding included.
+    HWND window = nullptr;
+    for (LONG v : listed) {
         EXPECT_EQ(object->DoVerb(v, nullptr, nullptr, 0, parent, &position), S_OK) << v;
+        if (v == listed.front())
+            window = InPlaceWindow();
+        EXPECT_NE(window, nullptr) << v;
+        EXPECT_EQ(InPlaceWindow(), window) << v;
+    }
+    // A window that exists can be shown without naming a parent or a position.
+    EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(InPlaceWindow(), window);
     // Verb 7 is not enumerated. It must give OLEOBJ_S_INVALIDVERB, which is a success code, not a
     // failure.
     EXPECT_EQ(object->DoVerb(7, nullptr, nullptr, 0, parent, &position), OLEOBJ_S_INVALIDVERB);
     // The control is closed before its parent window is destroyed and the headless screen is
-    // stopped.
+    // stopped. Close itself must end the window, so this is checked while the parent still exists.
     object->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(InPlaceWindow(), nullptr);
     DestroyWindow(parent);
     user::headless::Stop();
 }
@@ -408,15 +440,19 @@
     // In place the control repaints its own window instead.
     RECT position = {0, 0, 100, 80};
     ASSERT_EQ(list_.As<IOleObject>()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &position), S_OK);
+    EXPECT_NE(InPlaceWindow(), nullptr);
     list_->put_ForeColor(0x654321);
     // Once active in place, the control repaints its own window and the view sink hears nothing.
     EXPECT_EQ(sink->Count("OnViewChange"), 2u);
     list_.As<IOleObject>()->Close(OLECLOSE_NOSAVE);
-    // After Close the control is out of place again. The sink is cleared so that the next put
-    // reaches no one, which shows null removes the advise.
+    // After Close the control is out of place again, so the sink, still advised, hears the next put.
+    EXPECT_EQ(InPlaceWindow(), nullptr);
+    list_->put_ForeColor(0x222222);
+    EXPECT_EQ(sink->Count("OnViewChange"), 3u);
+    // The sink is cleared so that the next put reaches no one, which shows null removes the advise.
     ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
     list_->put_ForeColor(0x111111);
-    EXPECT_EQ(sink->Count("OnViewChange"), 2u);
+    EXPECT_EQ(sink->Count("OnViewChange"), 3u);
     DestroyWindow(parent);
     user::headless::Stop();
 }
@@ -449,6 +485,100 @@
     list_.As<IOleObject>()->SetClientSite(nullptr);
 }
 
+TEST_F(LListContainerTest, InPlaceDeactivationEndsTheWindowAndTheListCanBeActivatedAgain)
+{
+    HWND parent = StartScreenWithParent();
+    auto site = atl::ContainerSite::Make();
+    auto inPlace = list_.As<IOleInPlaceObject>();
+    const RECT first = {10, 10, 150, 110};
+    const RECT moved = {160, 90, 300, 190};
+    // A missing position is refused. A valid one succeeds out of place too, but creates no window.
+    EXPECT_EQ(inPlace->SetObjectRects(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, nullptr), S_OK);
+    EXPECT_EQ(InPlaceWindow(), nullptr);
+
+    ASSERT_EQ(atl::Embed(list_.Get(), site.Get(), nullptr, nullptr, parent, first), S_OK);
+    ASSERT_EQ(Put(list_.Get(), u"DataFile", Variant::Ansi(WriteCatalogFile(machine_, "c.kwd", SampleCatalogs()))),
+              S_OK);
+    const HWND window = InPlaceWindow();
+    EXPECT_NE(window, nullptr);
+    LONG count = 0;
+    list_->get_ItemCount(&count);
+    EXPECT_GT(count, 0);
+
+    // In place the same window moves. The point 170,95 lies outside the first rectangle, so only a
+    // control that has moved can be activated by a click there.
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, nullptr), S_OK);
+    EXPECT_EQ(InPlaceWindow(), window);
+    user::headless::Pump();
+    user::headless::Click(user::MouseButton::Left, 170, 95);
+    user::headless::Pump();
+    EXPECT_EQ(site->notices, (std::vector<std::string>{"OnUIActivate", "OnFocus(1)"}));
+
+    // Deactivation ends the UI activation first and then the window. Doing it again is harmless.
+    ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(site->notices.back(), "OnUIDeactivate");
+    EXPECT_EQ(InPlaceWindow(), nullptr);
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(InPlaceWindow(), nullptr);
+
+    // The object outlives its window: activated again, it still holds the loaded items.
+    auto object = list_.As<IOleObject>();
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, parent, &first), S_OK);
+    EXPECT_NE(InPlaceWindow(), nullptr);
+    LONG again = 0;
+    list_->get_ItemCount(&again);
+    EXPECT_EQ(again, count);
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    DestroyWindow(parent);
+    user::headless::Stop();
+}
+
+TEST_F(LListContainerTest, QuickActivationConnectsTheSiteAndSinksWithoutMakingAWindow)
+{
+    auto quick = list_.As<IQuickActivate>();
+    QACONTAINER container;
+    QACONTROL control;
+    EXPECT_EQ(quick->QuickActivate(nullptr, &control), E_POINTER);
+    EXPECT_EQ(quick->QuickActivate(&container, nullptr), E_POINTER);
+    // The cookies are preset to show that they are overwritten with 0 when no sink is given.
+    control.dwEventCookie = 7;
+    control.dwPropNotifyCookie = 7;
+    ASSERT_EQ(quick->QuickActivate(&container, &control), S_OK);
+    EXPECT_EQ(control.dwEventCookie, 0u);
+    EXPECT_EQ(control.dwPropNotifyCookie, 0u);
+
+    auto site = atl::ContainerSite::Make();
+    site->SetAmbient(DISPID_AMBIENT_BACKCOLOR, Variant::I4(0x00112233));
+    auto sink = atl::RecordingSink::Make(DIID__IOklamoLListEvents);
+    auto notify = NotifySink::Make();
+    container.pClientSite = site.Get();
+    container.pUnkEventSink = sink.Get();
+    container.pPropertyNotifySink = notify.Get();
+    ASSERT_EQ(quick->QuickActivate(&container, &control), S_OK);
+    EXPECT_NE(control.dwEventCookie, 0u);
+    EXPECT_NE(control.dwPropNotifyCookie, 0u);
+    DWORD misc = 0;
+    ASSERT_EQ(list_.As<IOleObject>()->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
+    EXPECT_EQ(control.dwMiscStatus, misc);
+    EXPECT_TRUE(misc & OLEMISC_SETCLIENTSITEFIRST);
+    // Only a verb creates the window.
+    EXPECT_EQ(InPlaceWindow(), nullptr);
+
+    // Each connection is used once: the site's ambient, the event sink and the property sink's veto.
+    OLE_COLOR back = 0;
+    list_->get_BackColor(&back);
+    EXPECT_EQ(back, 0x00112233u);
+    ASSERT_EQ(Put(list_.Get(), u"DataFile", Variant::Ansi(WriteCatalogFile(machine_, "c.kwd", SampleCatalogs()))),
+              S_OK);
+    Control()->SetSelection(1, true);
+    EXPECT_EQ(sink->events, std::vector<DISPID>{DISPID_LLIST_SELCHANGE});
+    notify->answer = S_FALSE;
+    EXPECT_EQ(list_->put_ForeColor(0x00FF00), S_FALSE);
+    list_.As<IOleObject>()->SetClientSite(nullptr);
+}
+
 TEST_F(LListContainerTest, AClickTellsTheContainerOfUIActivationAndFocus)
 {
     HWND parent = StartScreenWithParent();
@@ -481,6 +611,8 @@
 
     SetFocus(other);
     ASSERT_EQ(list_.As<IOleInPlaceObject>()->UIDeactivate(), S_OK);
+    // Only the UI activation ends here; the control stays in place with its window.
+    EXPECT_NE(InPlaceWindow(), nullptr);
     // Focus has already moved to the sibling, so the site sees focus lost before UI deactivation.
     EXPECT_EQ(site->notices, (std::vector<std::string>{"OnUIActivate", "OnFocus(1)", "OnFocus(0)", "OnUIDeactivate"}));
 
@@ -492,6 +624,7 @@
     EXPECT_EQ(site->notices[4], "OnUIActivate");
     EXPECT_EQ(site->notices[5], "OnFocus(1)");
     object->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(InPlaceWindow(), nullptr);
     // Closing a UI-active control ends with OnUIDeactivate at the site.
     EXPECT_EQ(site->notices.back(), "OnUIDeactivate");
     object->SetClientSite(nullptr);
